The checks for failing saves and loads in the file tests are written out by hand in each case, so the expected report, the clearing of earlier reports and the buffer checks are repeated with small differences. Some repeats have become weaker than others: the empty-file load starts from a buffer that is already empty, and the folder load does not check the reported size. Please state these failure checks once and use them in every case that repeats them, with the same strength throughout. Existing checks must stay, and a failure must still show which case broke.

The failing `SaveStringToFile` calls all follow one pattern. A test calls `SaveStringToFile` with `Report` as the callback, expects false, and compares `Reports()` with a vector holding one text. That text is always a message, the target path, a colon and a reason. The pattern appears for the folder target, the named pipe and its link, the size limit, the missing parent folder and the locked folder, and each place builds the vector by itself.

The clearing of `Reports()` is where these copies differ. The pipe loop, the missing-parent case and the locked-folder case clear the list first, while the folder case and the size-limit case rely on nothing having been reported earlier in the test. That holds today, but a reporting save added above either of them would break a comparison it has nothing to do with. The clearing belongs with the save itself.

The buffer loads show a more serious drift. In the sequence of missing file, folder and empty file, one `Buf` and one `Size` are shared. The folder load refills `Buf` with five bytes first, so its emptiness check means something. The empty-file load does not refill it, so `Buf` is already empty when `LoadFileToBuffer` is called, and `EXPECT_TRUE(Buf.empty())` passes whether or not the function clears anything.

The empty-file case shows the difference in values. Today the call starts with zero bytes in `Buf` and ends with zero bytes, which proves nothing about the buffer; only the false result and the `Size` of 0 are really tested. With a fresh buffer for each load, the call starts with three bytes of value 1 and `Size` at -7, and it must end with no bytes and `Size` at 0. An implementation that forgot to clear the buffer would then be caught.

The folder case has the opposite gap. It loads `Dir` with a maximum of 16 and checks the result and the buffer, but never looks at `Size` before the empty-file load reuses the variable. The contract of `LoadFileToBuffer` is that `Size` is untouched when the file cannot be opened, and a folder is refused at opening. So -7 is the right expectation, and the loop over refused names already expects it for every name it loads, with a maximum of 0.

The comment above that folder case says that a folder opens but cannot be read. This does not match how the reader is specified, because the refusal is part of opening a regular file. Since I now expect `Size` to stay untouched for exactly that reason, the comment has to say that the folder is refused.

For the saves I put two small pieces in the fixture. `FailedSave` clears the list, saves, expects false and returns what was reported. `OneReport` builds the expected one-element vector from the message, the target and the reason. For the folder target, both sides still come to a single text, "Failed to create file " followed by the path of `Dir` and ": Is a directory". The whole vector is compared as before, so a second report would still fail the test.

I considered one helper that does both the save and the comparison, but two call sites argue against it. While `TFileSizeLimit` is alive, any file this process writes is limited to 8 bytes, which could include the test output if it is redirected to a file, so a mismatch printed there might be lost. In the locked-folder case, the permissions should be restored before anything more is examined. Returning the reports lets both callers leave that state first and compare afterwards.

That is why `Told` is declared outside the size-limit scope and assigned inside it, then used again for the locked folder. The expectation that the save returns false still runs inside those scopes, as it does now. If a save wrongly succeeds, the returned list is most likely empty, so the comparison at the call site fails too and points at the right case.

The message stays a full argument, "Failed to create file " or "Failed to save file ", instead of a flag or a single verb. The two steps are different promises of `SaveStringToFile`, and someone searching for the wording should find it in the tests. Keeping the literals where they are used also makes it plain which step is expected to fail.

The second repeated pair in the failed-save test is that `F` still holds `Old` and that nothing but `grade.cube` is in `Dir`. It is written three times. I make it `IsOnlyEntry`, which returns an `AssertionResult`, so `EXPECT_TRUE` at each call site reports its own line. A void helper would report the same line inside the fixture for all three. On failure it also gives the contents found or the name of a left-over entry, which a bare emptiness check does not.

The buffer helper can remain a void function, because its calls are told apart by their paths. `ExpectBufferLoadFails` sets a trace with the file name, and the loop over refused names already has a trace of its own. It takes the expected size as an argument, since the failures do not all agree: the missing file and the folder leave `UntouchedSize`, while the empty file must give 0. Naming the value -7 also explains it, because no file has that length.

Inside the loop, the checks of `LastReadFailure` stay after each entry point except `CanReadRegularFile`. The helper makes just one load and only passing expectations follow it, so the reason read afterwards is still the one from that load. I leave the `LoadFileToString` check in place, because its few lines are not worth another helper. For the same reason the `SaveBufferToFile` case with `EFBIG` keeps its own form; it takes no callback and reports through `LastWriteError`.

What matters in the result is that no expectation becomes looser. Each save target keeps its exact report, the three checks of the old file and the left-overs remain, and the size expectations are the present ones plus the folder case. The only new demands are that `Size` is left alone for the folder and that a filled buffer is emptied for the empty file. Both follow from the stated contract that any failure empties the buffer and that `Size` changes only once the file is open.

@@ -62,6 +62,37 @@
     }
     return R;
   }
+  // Saves Text to Target, which must fail, and returns what this save alone reported. The caller
+  // compares it, so a size limit or a locked folder around the save can end before that.
+  std::vector<std::string> FailedSave(const fs::path& Target, const std::string& Text) {
+    Reports().clear();
+    EXPECT_FALSE(SaveStringToFile(Target.string(), Text, Report)) << Target.string();
+    return Reports();
+  }
+  // What FailedSave returns when the save made exactly one report.
+  static std::vector<std::string> OneReport(const std::string& Message, const fs::path& Target,
+                                            const std::string& Reason) {
+    return {Message + Target.string() + ": " + Reason};
+  }
+  // Succeeds when File holds Text and no other entry, such as a temporary file, is in Dir.
+  ::testing::AssertionResult IsOnlyEntry(const fs::path& File, const std::string& Text) {
+    const std::string Name = File.filename().string();
+    if (ReadText(File) != Text) return ::testing::AssertionFailure() << Name << " holds " << ReadText(File);
+    const std::vector<std::string> Left = Others({Name});
+    if (!Left.empty()) return ::testing::AssertionFailure() << Left.front() << " was left over";
+    return ::testing::AssertionSuccess();
+  }
+  // A length no file has, so a load that leaves Size alone can be told from one that sets it.
+  static constexpr int64_t UntouchedSize = -7;
+  // The load must fail, empty a buffer that held bytes before, and leave SizeAfter in Size.
+  void ExpectBufferLoadFails(const fs::path& File, int64_t MaxSize, int64_t SizeAfter) {
+    SCOPED_TRACE(File.string());
+    std::vector<uint8_t> Buf(3, 1);
+    int64_t Size = UntouchedSize;
+    EXPECT_FALSE(LoadFileToBuffer(File.string(), Buf, Size, MaxSize));
+    EXPECT_EQ(Size, SizeAfter);
+    EXPECT_TRUE(Buf.empty());
+  }
   kromel::testing::TTestTempDir Temp{"kromel_files"};
   // Dir is declared after Temp, so it is initialized from the folder Temp has already made.
   fs::path Dir = Temp.Path;
@@ -108,8 +139,7 @@
   EXPECT_EQ(ReadText(F), "via link");
 
   // A folder as the target fails at the create step, and the reason is the system's error text.
-  EXPECT_FALSE(SaveStringToFile(Dir.string(), "a folder", Report));
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"Failed to create file " + Dir.string() + ": Is a directory"}));
+  EXPECT_EQ(FailedSave(Dir, "a folder"), OneReport("Failed to create file ", Dir, "Is a directory"));
 }
 
 // Only regular files go through temporary-and-rename: a named pipe (or a
@@ -120,10 +150,8 @@
   fs::path Link = Dir / "pipe-link";
   fs::create_symlink(Pipe, Link);
   for (const fs::path& Target : {Pipe, Link}) {
-    Reports().clear();
-    EXPECT_FALSE(SaveStringToFile(Target.string(), "text", Report));
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"Failed to create file " + Target.string() +
-                                                   ": not a regular file"}));
+    EXPECT_EQ(FailedSave(Target, "text"),
+              OneReport("Failed to create file ", Target, "not a regular file"));
     // The buffer variant takes no callback and is refused the same way; the fifo check shows the
     // pipe was never replaced.
     EXPECT_FALSE(SaveBufferToFile(Target.string(), "abc", 3));
@@ -137,15 +165,15 @@
   const std::string Old = "TITLE \"old\"\nLUT_3D_SIZE 2\n";
   WriteText(F, Old);
 
+  std::vector<std::string> Told;
   {
     // While Limit is alive, writing 4096 bytes fails with "File too large"; the check after the
     // scope shows F still holds Old, so the new bytes never landed in F itself.
     TFileSizeLimit Limit(8);
-    EXPECT_FALSE(SaveStringToFile(F.string(), std::string(4096, 'n'), Report));
-  }
-  EXPECT_EQ(ReadText(F), Old);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"Failed to save file " + F.string() + ": File too large"}));
-  EXPECT_TRUE(Others({"grade.cube"}).empty());
+    Told = FailedSave(F, std::string(4096, 'n'));
+  }
+  EXPECT_EQ(Told, OneReport("Failed to save file ", F, "File too large"));
+  EXPECT_TRUE(IsOnlyEntry(F, Old));
 
   {
     TFileSizeLimit Limit(8);
@@ -154,29 +182,24 @@
     // The buffer variant reports through LastWriteError, which holds the errno value EFBIG.
     EXPECT_EQ(LastWriteError(), EFBIG);
   }
-  EXPECT_EQ(ReadText(F), Old);
-  EXPECT_TRUE(Others({"grade.cube"}).empty());
-
-  Reports().clear();
+  EXPECT_TRUE(IsOnlyEntry(F, Old));
+
   fs::path Missing = Dir / "no" / "such.cube";
   // A missing parent folder fails already at the create step.
-  EXPECT_FALSE(SaveStringToFile(Missing.string(), "x", Report));
-  EXPECT_EQ(Reports(),
-            (std::vector<std::string>{"Failed to create file " + Missing.string() + ": No such file or directory"}));
+  EXPECT_EQ(FailedSave(Missing, "x"),
+            OneReport("Failed to create file ", Missing, "No such file or directory"));
 
   // Root ignores folder permissions, so this case would not fail there.
   if (geteuid() != 0) {  // permissions do not stop root
-    Reports().clear();
     // With Dir read-and-search only, no new entry can be made in it, so the save fails at the
     // create step with "Permission denied" while F itself is untouched.
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(SaveStringToFile(F.string(), "new", Report));
-    // Write permission is restored at once, before any check, so a failing expectation cannot
-    // leave the folder locked for the remaining steps.
+    Told = FailedSave(F, "new");
+    // Write permission is restored before the report and the file are checked, so the folder is
+    // not locked for the remaining steps.
     fs::permissions(Dir, fs::perms::owner_all);
-    EXPECT_EQ(ReadText(F), Old);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"Failed to create file " + F.string() + ": Permission denied"}));
-    EXPECT_TRUE(Others({"grade.cube"}).empty());
+    EXPECT_EQ(Told, OneReport("Failed to create file ", F, "Permission denied"));
+    EXPECT_TRUE(IsOnlyEntry(F, Old));
   }
 }
 
@@ -211,25 +234,15 @@
   EXPECT_EQ(Buf[99], 99);
   EXPECT_EQ(Buf[119], 0);
 
-  Size = -7;
-  // A missing file leaves Size at its old value -7 but still empties Buf.
-  EXPECT_FALSE(LoadFileToBuffer((Dir / "missing").string(), Buf, Size, 0));
-  EXPECT_EQ(Size, -7);
-  EXPECT_TRUE(Buf.empty());
-
-  // A read that fails (a folder opens but cannot be read) is no success and
-  // leaves no buffer.
-  Buf.assign(5, 1);
-  // Buf holds five bytes beforehand, so the empty result proves the failed read clears it.
-  EXPECT_FALSE(LoadFileToBuffer(Dir.string(), Buf, Size, 16));
-  EXPECT_TRUE(Buf.empty());
+  // A missing file leaves Size at its old value but still empties the buffer.
+  ExpectBufferLoadFails(Dir / "missing", 0, UntouchedSize);
+  // A folder is refused when it is opened, so Size keeps its old value here too.
+  ExpectBufferLoadFails(Dir, 16, UntouchedSize);
 
   fs::path Empty = Dir / "empty";
   WriteText(Empty, "");
   // An empty file is reported as a failure, yet unlike a missing file it sets Size to 0.
-  EXPECT_FALSE(LoadFileToBuffer(Empty.string(), Buf, Size, 0));
-  EXPECT_EQ(Size, 0);
-  EXPECT_TRUE(Buf.empty());
+  ExpectBufferLoadFails(Empty, 0, 0);
 }
 
 // What is no regular file is refused by every whole-file read at once,
@@ -275,11 +288,7 @@
     EXPECT_EQ(Text, "");
     // Each entry point sets LastReadFailure to the same reason text, checked after every call.
     EXPECT_EQ(LastReadFailure(), C.Reason);
-    std::vector<uint8_t> Buf(3, 1);
-    int64_t Size = -7;
-    EXPECT_FALSE(LoadFileToBuffer(Name, Buf, Size, 0));
-    EXPECT_EQ(Size, -7);
-    EXPECT_TRUE(Buf.empty());
+    ExpectBufferLoadFails(Name, 0, UntouchedSize);
     EXPECT_EQ(LastReadFailure(), C.Reason);
     EXPECT_EQ(OpenRegularFileStream(Name), nullptr);
     EXPECT_EQ(LastReadFailure(), C.Reason);
